The letter tally tests have no case where some copies of a letter are shown and others still hidden, and none where only one of E and É is shown. They also have no recount after the texts have changed. Please cover these situations for both the inventory and the remaining count, because they are what ordinary play produces as letters get revealed.

The E and É row tallies "EÉE" against "***", and the accent row that follows it hides its twelve capitals behind twelve asterisks. Both rows check that counted letters of the reference are added to the right counts. Neither of them checks that a shown letter is taken away from the right count, because an asterisk takes nothing away. For E and É this matters, since a tally could keep them apart when it reads the reference and still confuse them when it reads the found text.

The second weakness concerns recounting. The comment on counts_start_from_zero_each_time says that two calls in a row give the same inventory. That is a good check against counts being added up. However, with unchanged texts, a second call that does nothing at all also gives the same inventory. In play, the found text changes between tallies and later the reference does too, so I want a check in which the second result must differ from the first.

For the rows, the present input "EÉE" with "***" expects "EE É " and 3. With "*É*" the new expectation is "EE " and 2, while a tally that took the shown É for an E would list "E É ". The remaining count would be 2 in both cases, so the inventory is the value that exposes the mistake. The opposite row, "E*E", expects "É " and 1. I also add "ELLES" with "*L**S", which has one letter fully hidden, one half shown and one fully shown. It expects "EE L " and 3, whereas dropping a letter as soon as one copy is shown would give "EE " and 2.

The data table is the right place for those three cases, since each is one reference, one found text and two expected strings. A sequence of calls on one harness does not fit a table whose slot checks a single pair of results, so it gets its own slot. There, "ELLE" starts fully hidden with "EE LL " and 4, and showing one L gives "EE L " and 3. Changing the reference to "OS" then gives "O S " and 2. I choose the texts so that the remaining count differs at each step, because a stale count could otherwise pass unnoticed.

After the change of reference I also compare the slot of E in letter_counts with 0. PuzzleState keeps one count per counted letter, and a leftover there could stay hidden if only the displayed strings were compared. I leave the existing slot for unchanged texts alone, since it still pins down that counts do not accumulate. The engine itself should need no change: the expectations follow from adding one per counted letter of the reference and subtracting one per shown letter.

@@ -45,6 +45,20 @@
                                              << "***"
                                              << "EE É "
                                              << "3";
+        // A shown copy takes away one of its own letter: the other copies stay, and so does the
+        // same letter with or without its accent.
+        QTest::newRow("some copies revealed") << "ELLES"
+                                              << "*L**S"
+                                              << "EE L "
+                                              << "3";
+        QTest::newRow("only E acute revealed") << "EÉE"
+                                               << "*É*"
+                                               << "EE "
+                                               << "2";
+        QTest::newRow("only plain E revealed") << "EÉE"
+                                               << "E*E"
+                                               << "É "
+                                               << "1";
         QTest::newRow("tally order of accents")
             << "ËÎÔŒÈÊÂÛÉÙÇÀ" << QString(12, '*') << "À Ç Ù É Û Â Ê È Œ Ô Î Ë "
             << "12";
@@ -66,6 +80,29 @@
         h.engine.tally_letters();
         QCOMPARE(h.view.lettres, letters);
         QCOMPARE(h.view.lettres_restantes, remaining);
+    }
+
+    // The texts change between the calls, as they do in play: a revealed copy lowers its count,
+    // and a new reference leaves nothing of the letters tallied before it.
+    void a_recount_follows_the_changed_texts() {
+        EngineHarness h;
+        h.view.ref = "ELLE";
+        h.view.soluce = "****";
+        h.engine.tally_letters();
+        QCOMPARE(h.view.lettres, QStringLiteral("EE LL "));
+        QCOMPARE(h.view.lettres_restantes, QStringLiteral("4"));
+
+        h.view.soluce = "*L**";
+        h.engine.tally_letters();
+        QCOMPARE(h.view.lettres, QStringLiteral("EE L "));
+        QCOMPARE(h.view.lettres_restantes, QStringLiteral("3"));
+
+        h.view.ref = "OS";
+        h.view.soluce = "**";
+        h.engine.tally_letters();
+        QCOMPARE(h.view.lettres, QStringLiteral("O S "));
+        QCOMPARE(h.view.lettres_restantes, QStringLiteral("2"));
+        QCOMPARE(h.state.letter_counts[static_cast<std::size_t>('E' - 'A')], 0);
     }
 
     // Two calls in a row give the same inventory, so the counts are reset to zero before each
